The converter checks are meant to work when the path names a symbolic link, as when a package manager keeps a link to the installed version. The platform layer says that links are followed, but this fixture's shared check only ever takes one plain file, so nothing here pins that down. If the identity were ever read from the link itself, an upgraded converter would go on counting as checked. Please cover links: the identity is the target's, and a changed, swapped or removed target is checked again. Where links cannot be made, the tests should be skipped.

The fixture's check() always hands checks.check the member file, which SetUp writes as an ordinary file. The path and the file it names are therefore the same thing throughout that helper. A converter installed by a package manager is often reached differently: a stable path is a symbolic link, and an upgrade repoints it or replaces what lies behind it. The path stays the same while the program that would start is another one.

The program already promises the right behaviour. The header of file_identity says that links are followed, and ConverterChecks remembers a path together with the identity that its file had when the check began. So I expect no fault in the program, only a promise without a test here. The risk is a later change that reads the entry itself, for example lstat instead of stat on POSIX. With plain files the two give the same answer, so only a link can tell them apart.

I want this covered at both levels. The identity test says directly what the platform function returns for a link, so a failure there points at the platform layer. The ConverterChecks test says what it means for a download: whether the converter is run again. Testing only the second would leave a failure ambiguous between the identity and the memory built on it.

For the identity, I write two files with the same contents and give the second the first one's modification time. A link to the first must have exactly the first one's identity. After the link is pointed at the second, differences() between the old and new identities must be "index" alone, because size, modification time and volume agree. Making the times equal matters, since otherwise a difference in "modified" could appear by chance and the comparison would be unstable. Once the second file is removed the link dangles, and file_identity must return an error rather than describe the link.

For the memory, take a link to file. The first check(link) runs the converter and a second one does not, so runs is 1. Moving the modification time of file forward by one second brings runs to 2 at the next check, although the link is untouched. Pointing the link at other, with equal contents and time, brings it to 3, and removing other makes the check fail with runs at 4. If the identity were the link's own, the step with the changed time would leave runs at 1 and the test would fail. Under the present helper none of this can be expressed, because check() takes no path.

That is why I give the helper an overload that takes a path and let check() call it with file. Calls without an argument keep their meaning, and the link test uses the same callback, including its fs::exists test, which follows links and so reports a dangling one as gone. A separate lambda in the new test would repeat that logic. I also avoid asserting how often the target is run when it is asked for by its own path, since that is a separate question from following links.

Creating links is the awkward part, because these tests are also built for Windows. There a symbolic link can require a privilege, and the C++ library in use may not support creating one. The helper point_link therefore uses the error_code overloads, which need the system_error header, and returns false on failure. It also asks fs::is_symlink afterwards, so a call that claims success without making a link does not lead to misleading failures. It removes the old entry first, because create_symlink does not replace an existing one.

When the first point_link in a test returns false, the test is skipped with a short message. A later call in the same test is an ASSERT_TRUE, since a system that made one link should make the next. The cost is that a POSIX temporary folder on a file system without links also skips instead of failing, which I accept because the skip is visible in the test output.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "downloads/converter_checks.hpp"
@@ -17,6 +18,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::TempDir;
+
+// Makes `link` a symbolic link to `target`, in place of the one it was. False where none can be
+// made (Windows can ask for a privilege, and the C++ library there may not offer them).
+bool point_link(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  fs::remove(link, ec);
+  if (ec) return false;
+  fs::create_symlink(target, link, ec);
+  return !ec && fs::is_symlink(link, ec);
+}
 
 // Written with a modification time in whole seconds: the C runtime of the Windows build sets
 // times only to the second, so a time read back and set again stays the same only then.
@@ -121,6 +132,25 @@
   EXPECT_FALSE(missing.error().message.empty());
 }
 
+TEST(FileIdentityTest, ALinkIsTheFileItPointsAt) {
+  TempDir dir;
+  const fs::path first = dir.path() / "version 1";
+  const fs::path second = dir.path() / "version 2";
+  const fs::path link = dir.path() / "converter";
+  write(first, "same contents");
+  write(second, "same contents");
+  fs::last_write_time(second, fs::last_write_time(first));
+  if (!point_link(link, first)) GTEST_SKIP() << "no symbolic links here";
+  const auto before = identity_of(link);
+  EXPECT_EQ(before, identity_of(first));
+  ASSERT_TRUE(point_link(link, second));
+  EXPECT_EQ(identity_of(link), identity_of(second));
+  EXPECT_EQ(differences(before, identity_of(link)), "index");
+  // A link to nothing has no identity of its own.
+  fs::remove(second);
+  EXPECT_FALSE(platform::file_identity(link));
+}
+
 class ConverterChecksTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -132,8 +162,9 @@
   void SetUp() override { write(file, "#!/bin/sh\nexit 0\n"); }
 
   // A check that fails, like a real run, when the file is gone.
-  Status check() {
-    return checks.check(file, [&](const fs::path& f) -> Status {
+  Status check() { return check(file); }
+  Status check(const fs::path& path) {
+    return checks.check(path, [&](const fs::path& f) -> Status {
       ++runs;
       if (fails || !fs::exists(f)) return std::unexpected(AppError::ffmpeg("Tệp tải về không chạy được."));
       return {};
@@ -171,6 +202,27 @@
   }
 }
 
+// The link's path stays while what it leads to is changed, swapped and removed.
+TEST_F(ConverterChecksTest, ALinkIsCheckedAgainWhenItLeadsToAnythingElse) {
+  const fs::path link = dir.path() / "link";
+  if (!point_link(link, file)) GTEST_SKIP() << "no symbolic links here";
+  EXPECT_TRUE(check(link));
+  EXPECT_TRUE(check(link));
+  EXPECT_EQ(runs, 1);
+  fs::last_write_time(file, fs::last_write_time(file) + 1s);
+  EXPECT_TRUE(check(link));
+  EXPECT_EQ(runs, 2);
+  const fs::path other = dir.path() / "other";
+  write(other, "#!/bin/sh\nexit 0\n");
+  fs::last_write_time(other, fs::last_write_time(file));
+  ASSERT_TRUE(point_link(link, other));
+  EXPECT_TRUE(check(link));
+  EXPECT_EQ(runs, 3);
+  fs::remove(other);
+  EXPECT_FALSE(check(link));
+  EXPECT_EQ(runs, 4);
+}
+
 TEST_F(ConverterChecksTest, AFileThatIsGoneIsCheckedAgainAndFails) {
   ASSERT_TRUE(check());
   fs::remove(file);
